Start-up assumes that the adapter and engine threads always start. When the system refuses one, for example because of a thread or memory limit, the program says nothing. If the adapter thread is refused, the main thread waits forever for a ready signal that cannot come. If the engine's 32 MB stack size is not accepted, the engine quietly runs on the default stack.

A thread that cannot be started as intended should end the program at once with status 1 and a line on standard output naming the thread and the reason, as a pipe failure already does. Successful start-up and the pipe message must stay as they are.

The two places that start threads treat the pthread calls as if they could not fail. In start_adapter_and_engine the result of pthread_create is dropped, the handle goes straight to pthread_detach, and the main thread then loops on adapter_ready. In start_engine_thread the results of pthread_attr_init, pthread_attr_setstacksize and pthread_create are all dropped. Only create_pipe checks its call: it prints a message, flushes stdout and leaves with status 1.

The adapter case is the clearest failure. Suppose pthread_create returns EAGAIN because the process has reached its thread limit. No thread exists, so thread is uninitialised when pthread_detach receives it, which is undefined behaviour on its own. If that call happens to do no harm, adapter_ready stays false and pthread_cond_wait never sees the state it waits for. The user gets a process that hangs without a word. With the result checked, the same EAGAIN prints "Error while starting the adapter thread: Resource temporarily unavailable." with the usual Linux wording, and the process ends with status 1.

The engine case hangs one step later. The adapter signals readiness only after its handshake with the engine, so a missing engine thread probably leaves the adapter blocked on from_engine[0]. End of input would not rescue it, because the write end from_engine[1] is still open in this same process. The main thread then waits on the adapter, which waits on nothing. In --uci mode the engine is started without the adapter, and the front end would probably wait for output in the same way. Checking the call where the engine thread is created covers both modes.

The stack size needs the same care. The comment on EngineStackBytes says that the deepest search must not depend on the system's default thread stack, yet a rejected pthread_attr_setstacksize leaves the attributes at exactly that default. The value is 32u << 20, or 33554432 bytes, which ordinary systems accept, so I expect this path to be rare. If it does happen, an engine that may overflow its stack deep in a search is worse than a refusal at start-up, so I treat it as a start-up failure too.

I considered letting the starters return an error to the front end. ComponentStarters declares both of them as functions returning void, so that would change an interface outside this file's control. A timeout on the condition wait is also wrong: the adapter reads its settings and waits for the engine before it signals, so any limit would be a guess, and it would still not explain the cause. Ending the process where the failure is detected matches what create_pipe already does.

Both starters need the same sequence: initialise attributes, perhaps set a stack size, create, destroy the attributes, detach. I put it into one helper, start_detached_thread, so that no call can be left unchecked in one copy. The adapter passes DefaultStackBytes, which is 0 and means that no stack size is set. It now uses freshly initialised attributes instead of a null pointer, and POSIX gives both the same default meaning. The order of pipes first and thread second stays, because the thread bodies read the descriptors from those arrays.

The pthread functions return the error number and do not promise to set errno, so the message must be built from the return value. check_thread_call takes that value directly and passes it to std::strerror, which needs the cstring header. strerror is not guaranteed to be thread-safe, but when the adapter thread reports a failed engine start, the main thread is only waiting for the ready signal, so I see no competing call at that moment.

The exit itself goes through a small shared end_startup, which flushes stdout and calls std::_Exit(1). It skips static destructors, which matters when the adapter thread is the one that fails while the main thread is still alive. The adapter starter still holds adapter_ready_mutex when its own thread creation fails, but _Exit takes no interest in that lock. The --uci exit hook must not be used here: ParkEngineThread parks its caller, and in that mode the caller would be the starting thread, not an engine thread.

The pipe failure keeps its exact text, "Error while creating pipes.", its stream and its status; only the flush and exit move into the shared function. The new messages also go to stdout, so that all start-up failures appear in one place. The comment above start_adapter_and_engine says only when it returns, so it should also say that the process ends if a thread cannot be started.

A test should make thread creation fail, for instance with an interposed pthread_create that returns EAGAIN on a chosen call. Failing the first call in normal mode should give the adapter message and status 1; failing the second should name the engine. In --uci mode the first call is the engine's. A rejected pthread_attr_setstacksize should name the engine as well, and an ordinary start should print nothing extra. Each failing run needs a time limit, since the fault being guarded against is a hang.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "adapter/adapter.h"
 #include "engine/engine.h"
@@ -22,17 +23,47 @@
 // The deepest search with its quiescence needs a few megabytes of stack: do not depend on the
 // system's default thread stack for it.
 constexpr std::size_t EngineStackBytes = 32u << 20;
+// For start_detached_thread: leave the stack size to the system.
+constexpr std::size_t DefaultStackBytes = 0;
 
 pthread_mutex_t adapter_ready_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t adapter_ready_cond = PTHREAD_COND_INITIALIZER;
 bool adapter_ready = false;  // guards the one wait against a spurious wake-up
 
+// Ends the process after a start-up failure whose message is already printed. Another component's
+// thread may be running: no shared statics are torn down.
+[[noreturn]] void end_startup() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 void create_pipe(int fds[2]) {
   if (pipe(fds) != 0) {
     std::printf("Error while creating pipes.\n");
-    std::fflush(stdout);
-    std::_Exit(1);
+    end_startup();
   }
+}
+
+// Takes the result of a pthread call, which is the error number itself (errno is not set).
+void check_thread_call(int error, const char* thread_name) {
+  if (error != 0) {
+    std::printf("Error while starting the %s thread: %s.\n", thread_name, std::strerror(error));
+    end_startup();
+  }
+}
+
+// Runs `entry` on a detached thread of its own, or ends the process: the other components would
+// wait without end for one that is not running.
+void start_detached_thread(const char* name, void* (*entry)(void*), std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  check_thread_call(pthread_attr_init(&attributes), name);
+  if (stack_bytes != DefaultStackBytes) {
+    check_thread_call(pthread_attr_setstacksize(&attributes, stack_bytes), name);
+  }
+  pthread_t thread;
+  check_thread_call(pthread_create(&thread, &attributes, entry, nullptr), name);
+  pthread_attr_destroy(&attributes);
+  pthread_detach(thread);
 }
 
 void signal_adapter_ready() {
@@ -47,13 +78,7 @@
 void start_engine_thread() {
   create_pipe(to_engine);
   create_pipe(from_engine);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, EngineStackBytes);
-  pthread_t thread;
-  pthread_create(&thread, &attributes, engine_thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  pthread_detach(thread);
+  start_detached_thread("engine", engine_thread, EngineStackBytes);
 }
 
 void* adapter_thread(void*) {
@@ -61,14 +86,13 @@
   adapter::adapter_main(to_adapter[0], from_adapter[1], from_engine[0], to_engine[1], signal_adapter_ready);
 }
 
-// Returns only once the adapter has read its settings and shaken hands with the engine.
+// Returns only once the adapter has read its settings and shaken hands with the engine; ends the
+// process when either thread cannot be started.
 void start_adapter_and_engine() {
   create_pipe(to_adapter);
   create_pipe(from_adapter);
   pthread_mutex_lock(&adapter_ready_mutex);
-  pthread_t thread;
-  pthread_create(&thread, nullptr, adapter_thread, nullptr);
-  pthread_detach(thread);
+  start_detached_thread("adapter", adapter_thread, DefaultStackBytes);
   while (!adapter_ready) pthread_cond_wait(&adapter_ready_cond, &adapter_ready_mutex);
   pthread_mutex_unlock(&adapter_ready_mutex);
 }
